The account of a run goes wrong in two ways that make its table hard to trust. A row or heading longer than 1023 bytes is cut there, so a deep host path or a long question loses its end and its line break, and the next row runs on behind it. Japanese file names also push the columns after them out of line, because the name column is padded by UTF-8 bytes instead of by the width shown. Long text should appear whole, and rows with Japanese names should line up with the others. Accounts with plain ASCII names and short rows must read exactly as they do now.

All text in the account that has columns or numbers goes through `printed`, a wrapper around `std::vsnprintf` with a local buffer of 1024 bytes. The comment there admits the consequence: a result holds at most 1023 bytes and longer text is cut. That would be harmless if every argument were short, but `output_lines` puts `o.host_path` at the end of a row, and `log_text` puts the whole text of a question there. Neither has a limit that this code can rely on, and a Linux path alone may be around four thousand bytes long.

The cut does more damage than a missing tail. The newline is the last character of each format, so it is the first thing to go. Once a row is too long, the next row starts on the same line, and the reader sees two files merged into one entry. The cut also counts bytes of UTF-8, so it can fall in the middle of a character and leave an invalid sequence on the terminal.

The exact limit for an output row follows from its format. The two leading spaces, the label, the name, the two numbers and the fixed words take 56 bytes when the name is ASCII and the numbers fit their widths. A path of 966 bytes then just fits with its newline, and a path of 967 bytes loses the newline. With a path of 1000 bytes the full row would be 1057 bytes, so today the last 33 bytes of the path and the newline are missing.

The second fault sits in the same format strings. The name is written with `%-12s`, and printf counts that width in bytes. The argument has already been through `utf8`, so a kanji counts as three bytes although a terminal gives it two columns. The padding is therefore too short for any Japanese name that takes fewer than 12 columns, and the line and byte counts after it shift to the left.

Take an output called 日報.LOG. In UTF-8 it has 10 bytes, so `%-12s` adds two spaces, but on the screen the name takes 8 columns. The cell ends up 10 columns wide instead of 12, and the numbers start two columns early. Half-width katakana are worse: ｱｲｳ.LOG has 13 bytes in UTF-8, gets no padding at all, and covers only 7 columns. The index row has the same `%-12s` and the same error.

The information needed for the right width is already at hand, because `o.name` is held in code page 932. There a kanji or full-width kana has two bytes and takes two columns, while an ASCII character or a half-width kana has one byte and takes one column. So the byte length before conversion is the width to pad by. For 日報.LOG that length is 8, which gives four spaces and a cell of 12 columns; ｱｲｳ.LOG has 7 and gets five. An ASCII name has the same length in both encodings, so its cell does not change.

The obvious smaller remedy for the cut is to call `std::vsnprintf` twice, first to learn the length and then to fill a string of that size. It would work for the first fault, but it leaves the second one in place, since printf has no width that counts columns. I would still need a separately padded name passed in as `%s`, next to formats that keep padding the label themselves. A larger fixed buffer is no answer either, because it only moves the limit.

About half of the arguments are already `std::string`s that are turned into C strings just for the format. I therefore prefer to build the rows by concatenation and drop `printed` altogether. The length limit then disappears at its root, and so does the declaration with the format attribute, which exists only to check the mix of `%d` and `%lld`. `std::to_string` picks the right overload for each type by itself, and the file already uses it in `plural`.

A few small helpers keep this readable. One produces the spaces that bring a cell up to its width, one builds a row from a label and its text, one makes the name cell, and one right-aligns a number. The helper for spaces must return nothing when the cell is already full, because the subtraction is unsigned and would otherwise wrap to a huge count. This also matches printf, where a value wider than its field is written in full. Since `row` appends the newline itself, no caller can forget it.

The existing layout has to survive byte for byte for ordinary input. The label is padded to 9 columns, the line count to 7 and the byte count to 9, with a single space after the label and after the name and two spaces before the path. The index row pads only its label and name, and its counts stay unpadded. I give the four widths names, so that the layout can be read in one place once the format strings are gone.

The heading and the line of totals have no columns, but they go through the same buffer, so they have to move as well before `printed` can go. Their wording, the order of their counts and their singular and plural forms stay as they are. `<cstdarg>` and `<cstdio>` then serve no purpose here, and `<string>` takes their place because the file builds all its text with it.

Two limits of the width rule are worth knowing. `cp932_to_utf8` replaces bytes that do not convert by "?", so a damaged name may come out a column or so narrower than its byte length suggests. Some symbols, Greek letters for instance, have two bytes in code page 932 but are drawn in one column by certain terminals. Both cases are rare in file names, and the account already treats names as Japanese DOS names, so I see no reason to bring in a table of character widths.

The signature of `account_text` stays the same. The program writes the plan of a dry run to standard output and the summary of a finished run to standard error, and both benefit without any change on their side. What does need checking is whether some stored expected output holds a Japanese output name, since its spacing would now differ. Expected text with ASCII names and rows that fit the old buffer should match as before.

A test should pin down both faults through `account_text`. One case gives an output a host path of 1000 bytes and expects the whole path, followed by a newline and the next row on a line of its own; a long question deserves the same check. Another puts an ASCII name and 日報.LOG in one log and expects four spaces of padding after the Japanese name, in the output row and in the index row. A plain ASCII account compared in full would guard the layout that must not move.

@@ -2,8 +2,7 @@
 // of totals when there were several logs.
 #include "cli/run_account.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 #include "platform/cp932.h"
 
@@ -26,19 +25,34 @@
 
 std::string utf8(const std::string& cp932) { return platform::cp932_to_utf8(cp932); }
 
-// Declared apart from its definition because GCC does not take the attribute on a definition. With
-// it the compiler checks the arguments against the format, which matters for the mix of %d and
-// %lld here.
-std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string printed(const char* format, ...) {
-  // vsnprintf never writes past the buffer: a result holds at most 1023 bytes, and longer text is
-  // cut there.
-  char text[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  return text;
+// The widths of the table's cells, in columns of the terminal. A cell that needs more takes more.
+constexpr size_t kLabelColumns = 9;
+constexpr size_t kNameColumns = 12;
+constexpr size_t kLinesColumns = 7;
+constexpr size_t kBytesColumns = 9;
+
+// The spaces that bring a text of `taken` columns up to `columns`; none when it fills them already.
+std::string spaces(size_t taken, size_t columns) {
+  return std::string(taken < columns ? columns - taken : 0, ' ');
+}
+
+// One row of the table, with its line end. It is put together from strings and not in a buffer of
+// a fixed size, because a host path or a question may be of any length.
+std::string row(const std::string& label, const std::string& text) {
+  return "  " + label + spaces(label.size(), kLabelColumns) + " " + text + "\n";
+}
+
+// An 8.3 name, filled up on the right. The width is that of the code page 932 text: there a kanji
+// or a full-width kana has two bytes and takes two columns, and a half-width kana has one byte and
+// takes one. In UTF-8 each of them has three bytes.
+std::string name_cell(const std::string& cp932) {
+  return utf8(cp932) + spaces(cp932.size(), kNameColumns);
+}
+
+// A number, filled up on the left.
+std::string number_cell(long long n, size_t columns) {
+  std::string digits = std::to_string(n);
+  return spaces(digits.size(), columns) + digits;
 }
 
 std::string plural(long long n, const char* one, const char* many) {
@@ -61,23 +75,26 @@
     ++(o.created ? created : appended);
     updates += o.changes.updates;
   }
-  return printed("%s: %s %s into %s (%d new, %d appended), %s, %s of rest\n", utf8(log.name).c_str(),
-                 plural(log.lines, "line", "lines").c_str(), w.split,
-                 plural(created + appended, "file", "files").c_str(), created, appended,
-                 plural(updates, "index update", "index updates").c_str(),
-                 plural(log.rest_lines, "line", "lines").c_str());
+  return utf8(log.name) + ": " + plural(log.lines, "line", "lines") + " " + w.split + " into " +
+         plural(created + appended, "file", "files") + " (" + std::to_string(created) + " new, " +
+         std::to_string(appended) + " appended), " + plural(updates, "index update", "index updates") + ", " +
+         plural(log.rest_lines, "line", "lines") + " of rest\n";
 }
 
 std::string output_lines(const OutputAccount& o) {
-  std::string text = printed("  %-9s %-12s %7lld lines %9lld bytes  %s\n", o.created ? "new" : "appended",
-                             utf8(o.name).c_str(), o.lines, o.bytes, o.host_path.c_str());
+  std::string name = name_cell(o.name);
+  std::string text = row(o.created ? "new" : "appended",
+                         name + " " + number_cell(o.lines, kLinesColumns) + " lines " +
+                             number_cell(o.bytes, kBytesColumns) + " bytes  " + o.host_path);
   // An output without an index gets one row; the second row would have no changes to tell of.
   if (!o.index) return text;
   const journal::IndexChanges& c = o.changes;
   std::string backup = c.backup.empty() ? "" : "; the old one kept as " + utf8(c.backup);
-  return text + printed("  %-9s %-12s %d added, %d replaced, %d dropped: %s, %lld lines, %lld bytes%s\n", "index",
-                        utf8(o.name).c_str(), c.added, c.replaced, c.dropped,
-                        plural(c.entries, "entry", "entries").c_str(), c.lines_after, c.bytes_after, backup.c_str());
+  std::string changes = std::to_string(c.added) + " added, " + std::to_string(c.replaced) + " replaced, " +
+                        std::to_string(c.dropped) + " dropped";
+  std::string after = plural(c.entries, "entry", "entries") + ", " + std::to_string(c.lines_after) + " lines, " +
+                      std::to_string(c.bytes_after) + " bytes";
+  return text + row("index", name + " " + changes + ": " + after + backup);
 }
 
 // The result is looked at before the disposition, because the disposition has taken effect only on
@@ -122,22 +139,22 @@
 std::string log_text(const LogAccount& log, const Words& w) {
   std::string text = heading(log, w);
   for (const std::string& question : log.asked)
-    text += printed("  %-9s a run would ask first: %s\n", "question", one_line(question).c_str());
+    text += row("question", "a run would ask first: " + one_line(question));
   for (const OutputAccount& o : log.outputs) text += output_lines(o);
   // A log that was not started has no row for its rest, only its heading, any questions and
   // outputs, and the reason in the "log" row.
   if (log.result != LogAccount::kNotStarted)
-    text += printed("  %-9s %s\n", "rest", plural(log.rest_lines, "line", "lines").c_str());
-  return text + printed("  %-9s %s\n", "log", disposition_text(log, w).c_str());
+    text += row("rest", plural(log.rest_lines, "line", "lines"));
+  return text + row("log", disposition_text(log, w));
 }
 
 std::string totals_text(const journal::RunTotals& t, const Words& w) {
   // The first number is the logs split, the second the logs in the run: "2 of 3 logs split: ...".
-  return printed("%d of %s %s: %s (%d new, %d appended), %s, %s of rest\n", t.logs_split,
-                 plural(t.logs, "log", "logs").c_str(), w.split, plural(t.created + t.appended, "file", "files").c_str(),
-                 t.created, t.appended,
-                 plural(t.index_updates, "index update", "index updates").c_str(),
-                 plural(t.rest_lines, "line", "lines").c_str());
+  return std::to_string(t.logs_split) + " of " + plural(t.logs, "log", "logs") + " " + w.split + ": " +
+         plural(t.created + t.appended, "file", "files") + " (" + std::to_string(t.created) + " new, " +
+         std::to_string(t.appended) + " appended), " +
+         plural(t.index_updates, "index update", "index updates") + ", " +
+         plural(t.rest_lines, "line", "lines") + " of rest\n";
 }
 
 }  // namespace
